The level generator can only write its files. There is no way to ask whether the template, icon and line art already on disk still match the authored picture, so a picture that was changed without regenerating its level goes unnoticed until someone opens it in the game.

Please add a `--verify` option that takes the same command line as a normal run, but writes nothing and reports on stderr each generated file that is missing, unreadable or different. It should exit with status 3 in that case and 0 when everything matches. Runs without the option must behave as they do today.

Every generated file in this tool ends in a call to `WriteText`: the line art for a gallery picture, the icon SVG, the optional picture with marked check points, and the template. Each call replaces whatever is at the target path, because `WriteText` renames a temporary file over it. The tool therefore never looks at what was there before, and a successful run says nothing about whether the old files were still right.

That matters because the outputs are derived from the authored picture but are presumably kept next to it as content. Someone can change the picture, or the placement of check points can change in the generator, and the files on disk quietly fall behind. Today one way to find out is to regenerate over the top and compare afterwards with some other tool, which also modifies the working tree that was meant to be checked.

The generator is the right place for the check, since it already has both halves of the question: the paths on its command line and the exact text that belongs at each path. An outside script would have to write everything into a scratch folder, repeat the naming of the files and compare them itself. With `--verify` a build script can take the command line it already uses and append one flag. The options that are required now stay required, which is sensible because they name the files to compare or the inputs that determine their text.

Inside `main` I want one point through which all four outputs pass, so that no output can be written in verify mode by accident. A small lambda called `output` does this: without the flag it calls `WriteText`, and with the flag it calls a new helper, `HoldsText`, and remembers a mismatch in `upToDate`. I considered collecting all outputs in a vector and handling them at the end, but that would alter normal runs. At present the line art is written before `PlaceCheckPoints` runs, so if that call throws, the line art is already on disk. Changing this is a separate decision, and the lambda keeps the present order.

`HoldsText` compares the whole text rather than parsing JSON or SVG. A normal run would write precisely that text, so equality is the honest definition of up to date, and a semantic comparison would need separate rules for each format. The helper opens the file in binary mode so that it sees the bytes as stored. `WriteText` opens its stream the same way, so this is fair on Windows too. A checkout that converts line endings would also be reported as different, and I accept that, because such a file really is not what the generator produces.

The messages distinguish three situations, since they call for different action. A file that cannot be opened is either missing or present but unreadable, and `std::filesystem::exists` tells the two apart. A file that opens but holds other text is out of date. Each message follows the form of the existing error line, with the tool name and the source first, and then names the output file. The run does not stop at the first mismatch, so one pass shows everything that needs regenerating.

Take a picture `pictures/cat.json` with `--template levels/cat.json` and `--icon icons/cat.svg`, where both files are current except that `--icon-path` now names a different PNG. Since `iconPath` goes into `BuildLevelTemplate`, the template text differs. The present code overwrites both files and returns 0. With `--verify`, the icon passes silently, stderr gets `tracetint-levelgen: pictures/cat.json: 'levels/cat.json' is out of date`, neither file is touched, and the status is 3. If `icons/cat.svg` were deleted as well, a line saying that it is missing would come first, because the icon is handled before the template.

The status needs its own number. Status 1 already means a broken picture and 2 a bad command line, and a script should be able to tell "regenerate this" from "fix this picture". So I use 3 and document it in the header comment next to the others. A broken picture still throws into the existing `catch` and returns 1 in verify mode. For a gallery picture, a line about outdated line art may precede that error, but the status is still 1, which is the more urgent fact.

Two limits are worth knowing. The check covers the files this tool generates, so the PNGs named by `--icon-path` and `--lines-path` are not examined. It also relies on the generator giving the same text for the same input every time. That is probably so, as nothing in `main` brings in a clock or random values, but the placement and SVG code deserve a quick look before the check guards a build.

A test should generate a plain picture into a temporary folder, run again with `--verify` and expect status 0 with unchanged modification times. It should then change one byte of the template and expect 3 with the file left as altered, and delete the icon and expect 3 without the icon reappearing. A gallery case should do the same for the line art, and a run with `--check-points-svg` should show that this file is compared too. Finally, a broken picture with `--verify` should still give 1.

@@ -3,7 +3,7 @@
 // Usage:
 //   tracetint-levelgen PICTURE.json --template OUT.json --icon OUT.svg --icon-path drawing/icons/NAME.png
 //                      --sprite-dir DIR [--lines OUT.svg --lines-path drawing/gallery/NAME_lines.png]
-//                      [--check-points-svg OUT.svg]
+//                      [--check-points-svg OUT.svg] [--verify]
 //
 // PICTURE.json is the picture as authored (format in content/README.md, "Authoring pictures").
 // The tool places every area's check points and start point, writes the template in the
@@ -11,8 +11,11 @@
 // DIR/<sprite>.svg) and, for gallery pictures, the line art SVG shown as the lines sprite.
 // --check-points-svg writes a large copy of the finished picture with every check point marked,
 // for authors checking that the points cover their areas.
+// --verify writes nothing: it builds the same files and compares them with those on disk, to
+// find levels that were not regenerated after their picture changed. Give it the options of the
+// run that wrote the files.
 // Exit status 0 on success, 1 on a broken picture (one line on stderr naming the shape), 2 on a
-// bad command line.
+// bad command line, 3 when --verify finds files that do not match (one line on stderr for each).
 #include "tools/content/check_points.h"
 #include "tools/content/compact_json.h"
 #include "tools/content/level_template.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,22 @@
     std::filesystem::rename(temporary, target);
 }
 
+// Whether the file at `path` holds exactly `text`. If not, one line on stderr says what is
+// wrong with it; `source` is the picture named in that line.
+bool HoldsText(const std::string& source, const std::string& path, const std::string& text) {
+    const char* problem = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = std::filesystem::exists(path) ? "cannot be read" : "is missing";
+    } else {
+        const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (present != text) problem = "is out of date";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "tracetint-levelgen: %s: '%s' %s\n", source.c_str(), path.c_str(), problem);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +80,8 @@
     cli.add_option("--lines-path", linesPath, "Content path of the line art PNG")->needs(lines);
     lines->needs("--lines-path");
     cli.add_option("--check-points-svg", checkPointsSvg, "Also write the finished picture with its check points marked");
+    bool verify = false;
+    cli.add_flag("--verify", verify, "Write nothing; fail when a file on disk differs from what would be written");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -73,19 +95,29 @@
         if (gallery != !linesSvg.empty())
             throw std::runtime_error(gallery ? "a gallery picture needs --lines" : "--lines is only for gallery pictures");
 
+        // Every generated file goes through `output`: written, or with --verify only compared.
+        bool upToDate = true;
+        const auto output = [&](const std::string& path, const std::string& text) {
+            if (!verify)
+                WriteText(path, text);
+            else if (!HoldsText(source, path, text))
+                upToDate = false;
+        };
+
         std::optional<tools::LineArtSprite> lineArt;
         if (gallery) {
             const tools::Bounds bounds = tools::PictureBounds(picture, false);
-            WriteText(linesSvg, tools::LineArtSvg(picture, bounds, LINE_ART_PIXELS_PER_UNIT));
+            output(linesSvg, tools::LineArtSvg(picture, bounds, LINE_ART_PIXELS_PER_UNIT));
             lineArt = tools::LineArtSprite{linesPath, bounds.Centre(), bounds.Size()};
         }
         const std::vector<tools::AreaCheckPoints> checkPoints = tools::PlaceCheckPoints(picture, gallery ? GALLERY_CHECK_POINT_SPACING : CHECK_POINT_SPACING);
         const std::string key = std::filesystem::path(source).stem().string();
         const auto level = tools::BuildLevelTemplate({picture, checkPoints, key, iconPath, lineArt});
-        WriteText(iconSvg, tools::FinishedPictureSvg(picture, spriteDir, ICON_PIXELS));
+        output(iconSvg, tools::FinishedPictureSvg(picture, spriteDir, ICON_PIXELS));
         if (!checkPointsSvg.empty())
-            WriteText(checkPointsSvg, tools::FinishedPictureSvg(picture, spriteDir, ICON_PIXELS * 3, &checkPoints));
-        WriteText(templatePath, tools::CompactJson(level) + "\n");
+            output(checkPointsSvg, tools::FinishedPictureSvg(picture, spriteDir, ICON_PIXELS * 3, &checkPoints));
+        output(templatePath, tools::CompactJson(level) + "\n");
+        if (!upToDate) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracetint-levelgen: %s: %s\n", source.c_str(), e.what());
         return 1;
